The in-memory Zabbix fake accepts test data that a real server could not return: two triggers with the same ID in one list, two host groups with the same name, or a trigger or group with an empty identifier. A slip in a fixture is therefore stored silently and later surfaces as a puzzling count or lookup somewhere else. Setting such data should fail at once with an exception that says which setter was called and what is wrong with its data. The data stored before must survive a rejected call, and well-formed fixtures must keep working as they do today.

The four setters for data in FakeZabbixApi all do the same thing today: they take mu_ and move their argument into a member. None of them looks at what it stores. The comment at the top says that the Get methods filter copies of the stored data, so whatever a test puts in is what the code under test gets to work on, including records that make no sense.

The records have natural keys. A trigger is identified by its TriggerID, and a host group is asked for by its Name. Zabbix keeps both unique, so a list with a repeated key describes a server that cannot exist. An empty key is just as wrong, and it is easy to produce because the key fields of zabbix::Trigger and zabbix::hostgroup are plain strings that default to empty. A copied line in an initialiser list with an unchanged ID is the likeliest slip.

Take setTriggers with three triggers whose IDs are "7", "8" and "7". Under the present lines all three go into triggers_, and the call returns normally. A filter that accepts one of the two triggers with ID "7" may accept the other as well, so a test that expects two results can get three. The failure then points at the daemon's code, although the mistake is in the fixture.

With the check in place, the same call throws std::invalid_argument with the text "FakeZabbixApi::setTriggers: records 0 and 2 share the trigger ID '7'". The positions count from zero, like indexes into the vector. I want both positions in the message, because an ID alone still leaves the author searching a long initialiser list for the two entries that clash.

An exception is the right signal here. The setters return void, and the tests call them as plain statements, so a returned Result would change the signatures and could easily be ignored. An assert disappears when NDEBUG is defined, and it would stop the whole test program instead of one test. An uncaught exception in a test body probably just fails that test and shows its message, which is what the author of the fixture needs.

Another option is to repair the data, for example by keeping the first record for each key. I reject that because the fake would then answer with fewer records than the test wrote down, which is as confusing as today's behaviour. Checking inside the queries would also be worse: the error would appear far from the setter that caused it, possibly on another thread, and it could be mistaken for a fault that the test queued on purpose.

Triggers and host groups need the same scan with a different key, so one function template serves both. It takes the vector and a pointer to the member that holds the key, and it keeps a map from each key to the position where it first occurred. The map can use std::string_view keys, since they refer to strings inside the vector, which is not modified while the scan runs. The scan stops at the first problem, which is enough for a fixture that someone then corrects.

The checks run before the lock is taken and before anything is moved. A rejected call therefore leaves the member as it was, and no lock is held while the message is formatted. This matters for a test that catches the exception and goes on with the same fake. The argument belongs to the calling thread at that point, or is a reference that the caller keeps alive, so scanning it without mu_ is safe.

setAcknowledged is slightly different. Its argument is a std::set, so a repeated ID cannot occur, and an empty string is the one thing to look for. Once setTriggers refuses empty IDs, an empty acknowledged ID can never match a stored trigger, so accepting it would hide a mistake. I do not compare the set with triggers_, because that would force tests to call the two setters in a fixed order, which they are free to choose today.

setHostGroupTriggers has two identifiers to check: the group name, which is the key in groupTriggers_, and the IDs of the triggers in the list. Uniqueness applies within one call only. The same trigger may appear in two groups, and the session directory test gives triggers "7" and "8" both to setTriggers and to a group's list. Setting a group again also stays legitimate, because that is the documented way to replace its list. The message includes the group, as in "FakeZabbixApi::setHostGroupTriggers('DB'): record 1 has an empty trigger ID".

For host groups I check the Name and leave the GroupID alone. The program has an error kind for a record field that is not a decimal number, so a test may well want to store an odd or empty GroupID to see how the caller reacts. Refusing it would take away a useful case. I note this in the comment at setHostgroups, so that the omission reads as a decision. Severity, AlarmState and the tags are likewise not part of this check, which concerns identity alone.

The fixtures I know of use distinct IDs such as "7" and "8" and distinct names such as "Linux servers" and "DB", and they pass through as before. Empty lists pass too, because the scan has nothing to visit. The rebuild tests also pass host groups from a table of cases, and it still has to be checked that none of those cases repeats a name on purpose. The comment at the top has to mention the new exception, since it describes what the setters do.

A test should pin down a repeated trigger ID, an empty trigger ID, a repeated group name and an empty acknowledged ID, each expecting std::invalid_argument. One case should compare the message for records 0 and 2, so that the positions stay correct. Another should store triggers "7" and "8", attempt a bad setTriggers, and then find both of them still there. A last case should give the same trigger to two different groups and expect no exception, because the rule must not spread across calls.

@@ -1,6 +1,8 @@
 /*
  * Answers trigger and host group queries from lists held in memory, so callers can be exercised
  * without a server. The setters replace the stored data, and the Get methods filter copies of it.
+ * Data that Zabbix could not hold, with an empty or repeated trigger ID or group name, is a mistake
+ * in the test: the setter throws std::invalid_argument and what was stored before stays.
  * Each Get method takes mu_ and passes its arguments to record, which logs the call and may hand
  * back a queued error that is returned instead of data. Calls and faults share that mutex with the
  * data, so setters and queries may run on different threads.
@@ -8,29 +10,71 @@
 #include "support/fake_zabbix_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace relvane::testsupport {
 
+namespace {
+
+// Ends a setter whose data is wrong. An exception, not an Error: the setters return nothing, and
+// the mistake is in the test rather than in an answer the daemon should handle.
+[[noreturn]] void rejectFixture(std::string_view setter, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("FakeZabbixApi::{}: {}", setter, problem));
+}
+
+// Rejects the records if one has an empty key or two share a key. key is the member that identifies
+// a record and keyName what the message calls it. Positions in the message count from 0. Only the
+// first problem is reported.
+template <typename Record>
+void requireDistinct(const std::vector<Record>& records, std::string Record::*key, std::string_view setter,
+                     std::string_view keyName) {
+  // The views point into records, which outlives the map.
+  std::map<std::string_view, std::size_t> firstAt;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& value = records[i].*key;
+    if (value.empty()) rejectFixture(setter, fmt::format("record {} has an empty {}", i, keyName));
+    auto [it, inserted] = firstAt.emplace(value, i);
+    if (!inserted)
+      rejectFixture(setter, fmt::format("records {} and {} share the {} '{}'", it->second, i, keyName, value));
+  }
+}
+
+}  // namespace
+
+// Like the other setters, checks its argument before taking mu_, so a rejected call changes nothing.
 void FakeZabbixApi::setTriggers(std::vector<zabbix::Trigger> triggers) {
+  requireDistinct(triggers, &zabbix::Trigger::TriggerID, "setTriggers", "trigger ID");
   std::lock_guard lock(mu_);
   triggers_ = std::move(triggers);
 }
 
+// The IDs need not belong to stored triggers, so this and setTriggers may be called in either
+// order. An empty ID is rejected, since no stored trigger can have it.
 void FakeZabbixApi::setAcknowledged(std::set<std::string> triggerIDs) {
+  if (triggerIDs.count("") > 0) rejectFixture("setAcknowledged", "an acknowledged trigger ID is empty");
   std::lock_guard lock(mu_);
   acknowledged_ = std::move(triggerIDs);
 }
 
+// Names must be distinct and not empty. GroupID is not checked, so a test can store an odd one to
+// see what the caller makes of it.
 void FakeZabbixApi::setHostgroups(std::vector<zabbix::hostgroup> groups) {
+  requireDistinct(groups, &zabbix::hostgroup::Name, "setHostgroups", "group name");
   std::lock_guard lock(mu_);
   hostgroups_ = std::move(groups);
 }
 
 // Kept apart from the list given to setTriggers: GetHostGroupTriggers reads only this map, and the
-// other queries never do. Setting a group again replaces its list.
+// other queries never do. Setting a group again replaces its list. Trigger IDs must be distinct
+// within the one list; the same trigger may be in several groups.
 void FakeZabbixApi::setHostGroupTriggers(const std::string& group, std::vector<zabbix::Trigger> triggers) {
+  if (group.empty()) rejectFixture("setHostGroupTriggers", "the group name is empty");
+  requireDistinct(triggers, &zabbix::Trigger::TriggerID, fmt::format("setHostGroupTriggers('{}')", group),
+                  "trigger ID");
   std::lock_guard lock(mu_);
   groupTriggers_[group] = std::move(triggers);
 }
